The hostile model preview tests accept too much. A sane entry passes as long as its preview is not an error, so a sane model or sound that comes back as unsupported goes unnoticed. The preview helper returns on the first message, while the job may still be using the manager, and never notices a second message. A crafted model and a sane one from the same texture-list generator are never previewed from one loaded game. Make sane entries prove their kind, make each request prove it is answered once and finished, and cover alternating crafted and sane previews.

The central check in the crafted-entries test is `EXPECT_EQ(shown->is<PreviewAsset::Error>(), status == "Error")`. It compares two booleans, so it separates error from not-error and nothing finer. `PreviewAsset` has several other alternatives, including `Unsupported` and `RawFile`, and all of them count as success for a sane entry. The sane entries are there to show that the limits on crafted data do not cost legitimate data its preview, and this check does not show that.

Take a sane model whose expected status is `"Exported"` and suppose its preview comes back as `PreviewAsset::Unsupported`. Under the present line, `is<PreviewAsset::Error>()` is false and `status == "Error"` is false, so the two sides are equal and the test passes although the pane would show no model. Under the new lines, the status is not `"Error"` and the name starts with `models/`, so the test requires `PreviewAsset::Model` and fails. A crafted entry with status `"Error"` must still give `PreviewAsset::Error`, exactly as today.

I choose the expected kind from the name prefix. The loop probably limits itself to models and sounds already, since animation sets have no preview, so two prefixes cover what reaches the check. The alternative is to assert only that the result is not `Unsupported`, but that would still let a raw file or an image stand in for a model. Naming the wanted alternative is shorter to reason about and implies the old condition, so no strictness is lost.

The second weakness is in the helper. It captures a copy of `sender` in the job and keeps its own `sender` alive in the enclosing function. The channel closes only when its last sender is gone, so it cannot close while the helper is waiting. If a job ended without sending anything, `recv_for` would sit out its full 300 seconds before the helper returned `std::nullopt`. Moving the sender into the job leaves the job as the only owner, and a silent job then wakes the receiver as soon as its closure is destroyed.

That same ownership gives the helper a way to know when the job is over. Today it returns after the first message, but the generic preview operation keeps its read lock on the asset map until after the message is sent, so the job is still inside the manager for a moment. The manager and the settings are captured by reference and are locals of the test, so the helper should not return before the job has finished with them. Once the only sender belongs to the closure, a closed channel means that `preview_asset` has returned.

So after the first message I wait a second time and expect nothing to arrive. In the normal case this wait ends when the job's sender is destroyed, not after the timeout. It also checks a promise the preview operation makes, which is exactly one `PreviewLoaded` per request. An unconditional `recv` would do the same in the good case, but it could hang forever if a sender were kept somewhere, so I keep the 300-second limit. A timeout alone also yields an empty result, which is why `is_closed()` is checked afterwards to tell the two apart.

`spawn_job` takes a `std::function<void()>`, so its callable has to be copyable. `Sender` is copyable, so a closure that owns a moved-in sender still qualifies. Inside the job the captured sender is const and is passed by value to `preview_asset`, and that copy is gone when the call returns. I am relying on the pool destroying a job's closure after running it, which is probably how its task arena behaves. If it did not, the `is_closed()` check would say so.

The remaining gap is order. The texture-list test builds a fresh index and a fresh manager for each case, so the refused model and the accepted one never share a loaded game. A real user clicks from one row to the next in the same list. If the cost of a refused model were charged to something that outlives the request, the next sane model could be refused as well, and no present case of this generator would catch it.

The new test puts `lists_300x1000` and `lists_20x6` into one `common` index and previews them alternately for two rounds. In each round the first must give `PreviewAsset::Error` with peak growth below `64 * kMiB`, and the second must give a model. For the first model, 300 materials of 1,000 lines make 300,000 references; for the second, 20 materials of 6 lines make 120. The second round matters because it asks for the crafted model again after a success, which shows that the refusal is repeatable and still bounded.

For the sane model I also check `images.size()` beside `materials.size()`. The preview carries one image slot per material as long as there are at most 50 materials, so for 20 materials both sizes are 20. I do not require each slot to hold an image, because an empty slot is the legitimate result where no texture could be loaded. The same line belongs in the existing texture-list case, where at present only the material count is checked.

Another test would mean a third copy of the settings block, which is the same three lines in both existing tests: the defaults, `load_settings = 0x3F` and the output directory. I move them into one small function that takes the temporary folder. The folder stays a local of each test so that its lifetime still covers the manager. I considered a class that owns the folder, the settings and the manager together, but it would rewrite every call for little gain, since the load step is one line that each test can keep.

The new test uses only `Flavour::Ptr`, like the existing texture-list test, because whether that generator suits the other flavour still has to be checked. The memory bounds and the existing crafted and sane inputs stay as they are. The program itself needs no change, since these checks state what a preview already promises.

@@ -27,7 +27,17 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The preview job of the row whose display name starts with `name`.
+// Settings that list every kind of asset, with `out` as the output folder.
+kelvor::Settings preview_settings(const kelvor::test::TempDir& out) {
+    kelvor::Settings settings = kelvor::default_settings();
+    settings.load_settings = 0x3F;
+    settings.output_directory = out.path().string();
+    return settings;
+}
+
+// The preview job of the row whose display name starts with `name`. Once the
+// job has answered, waits for its end, so that it no longer uses the manager,
+// and checks that it sent one message only.
 std::optional<PreviewAsset> preview(GameAssetManager& manager, const kelvor::Settings& settings,
                                     const std::string& name) {
     size_t row = manager.visible_count();
@@ -35,9 +45,14 @@
         if (manager.asset_row(i)[0].text.rfind(name, 0) == 0) row = i;
     if (row == manager.visible_count()) return std::nullopt;
     auto [sender, receiver] = kelvor::make_channel<kelvor::Message>();
-    kelvor::spawn_job([&manager, &settings, sender = sender, row] { manager.preview_asset(settings, sender, row, false, 1); });
+    // The job owns the only sender: the channel closes when the job is over.
+    kelvor::spawn_job([&manager, &settings, sender = std::move(sender), row] {
+        manager.preview_asset(settings, sender, row, false, 1);
+    });
     auto message = receiver.recv_for(std::chrono::seconds(300));
     if (!message) return std::nullopt;
+    EXPECT_FALSE(receiver.recv_for(std::chrono::seconds(300)).has_value()) << "more than one message";
+    EXPECT_TRUE(receiver.is_closed()) << "the preview job did not end";
     auto* loaded = message->get_if<kelvor::Message::PreviewLoaded>();
     if (!loaded || !loaded->asset) return std::nullopt;
     return std::move(*loaded->asset);
@@ -48,9 +63,7 @@
         SCOPED_TRACE(flavour == Flavour::Ptr ? "ptr" : "tangoresource");
         CraftedGame game(flavour);
         kelvor::test::TempDir out;
-        kelvor::Settings settings = kelvor::default_settings();
-        settings.load_settings = 0x3F;
-        settings.output_directory = out.path().string();
+        const kelvor::Settings settings = preview_settings(out);
         GameAssetManager manager;
         ASSERT_EQ(kelvor::run_in_pool([&] { return manager.load_game_files(settings, {game.index}); }), std::nullopt);
         for (const auto& [name, status] : game.expected) {
@@ -60,7 +73,15 @@
             PeakMemory memory;
             const auto shown = preview(manager, settings, name);
             ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->is<PreviewAsset::Error>(), status == "Error");
+            // A sane entry shows its own kind, not merely something else than
+            // an error.
+            if (status == "Error") {
+                EXPECT_TRUE(shown->is<PreviewAsset::Error>());
+            } else if (name.rfind("models/", 0) == 0) {
+                EXPECT_TRUE(shown->is<PreviewAsset::Model>());
+            } else {
+                EXPECT_TRUE(shown->is<PreviewAsset::Sound>());
+            }
             if (memory.measured()) {
                 EXPECT_LT(memory.growth(), 64 * kMiB) << "peak memory growth";
             }
@@ -90,9 +111,7 @@
         add_texture_list_model(b, c.name, c.materials, c.lines);
         const auto index = b.write(tree, "common");
         kelvor::test::TempDir out;
-        kelvor::Settings settings = kelvor::default_settings();
-        settings.load_settings = 0x3F;
-        settings.output_directory = out.path().string();
+        const kelvor::Settings settings = preview_settings(out);
         GameAssetManager manager;
         ASSERT_EQ(kelvor::run_in_pool([&] { return manager.load_game_files(settings, {index}); }), std::nullopt);
         PeakMemory memory;
@@ -102,6 +121,7 @@
             const auto* model = shown->get_if<PreviewAsset::Model>();
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->model.materials.size(), c.materials);
+            EXPECT_EQ(model->images.size(), c.materials);
         } else {
             EXPECT_TRUE(shown->is<PreviewAsset::Error>());
             if (memory.measured()) {
@@ -111,5 +131,36 @@
     }
 }
 
+// Both models in one loaded game, previewed in turn: the refusal of the
+// crafted one costs the sane one after it nothing, and asking for the crafted
+// one again is refused within the same bound.
+TEST(HostileModelEntries, ASaneModelPreviewsAfterEachRefusalOfACraftedOne) {
+    GameTree tree;
+    IndexBuilder b(Flavour::Ptr);
+    add_texture_list_model(b, "lists_300x1000", 300, 1000);
+    add_texture_list_model(b, "lists_20x6", 20, 6);
+    const auto index = b.write(tree, "common");
+    kelvor::test::TempDir out;
+    const kelvor::Settings settings = preview_settings(out);
+    GameAssetManager manager;
+    ASSERT_EQ(kelvor::run_in_pool([&] { return manager.load_game_files(settings, {index}); }), std::nullopt);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PeakMemory memory;
+        const auto refused = preview(manager, settings, "models/lists_300x1000");
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->is<PreviewAsset::Error>());
+        if (memory.measured()) {
+            EXPECT_LT(memory.growth(), 64 * kMiB) << "peak memory growth";
+        }
+        const auto shown = preview(manager, settings, "models/lists_20x6");
+        ASSERT_TRUE(shown);
+        const auto* model = shown->get_if<PreviewAsset::Model>();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->model.materials.size(), 20u);
+        EXPECT_EQ(model->images.size(), 20u);
+    }
+}
+
 }  // namespace
 }  // namespace evil_within
